The on-screen keyboard tests only click one or two letter keys on one copy per opening. The space key is never typed through, no text runs past the ten characters a field holds, and confirming is not checked after typing on two copies. The ESC case leaves the first copy untouched, and the masked case does not check what the entry displays. Please cover these cases, and make it easy for a test to type a whole text, blanks included. Operators enter texts this way, so a regression here would lose or garble their input.

The keyboard tests drive the real window: a step clicks keys while it is open, and the checks look at the form afterwards. What they type is very short. The confirming test clicks Z and O on the copy at index 1, the ESC test types a single Q, and the masked test ends with the one letter K. Each of these passes even if the keyboard handles longer or more varied input badly.

Part of the cause is the `Key` helper. It goes through the children of the page on show and accepts a button only when its first character matches and its id is `KEY_CHARACTER_ID`. The space key has an id of its own, `KEY_SPACE_ID`, so asking for a blank falls through to `return nullptr`. `Click` then fails its null check, so a test cannot write a text with a blank in it without treating that key separately.

I want `Key(u' ')` to return the space key of the panel on show. The id comparison in the loop stays as it is, because its comment explains that it keeps a special key from being mistaken for a character key. Only when the loop finds nothing does the new return expression look at the requested character: a blank gives the child with `KEY_SPACE_ID`, and any other missing character still gives null. Loosening the id test to admit special keys would bring back the confusion it prevents.

With that in place, a small `TypeKeys` helper can click the key of each character in order. For `u"A B"`, the present lookup yields a key, null and a key, so the middle click reports a failure and the text could not come out whole. With the new lookup the three clicks go to A, the space key and B, and the form's entry should read `A B`. The existing Z and O clicks become `TypeKeys(u"ZO")`, which produces the same two clicks in the same order.

I also want one helper for the end of an opening. The button that closes the keyboard has to be queued before the form's button is clicked, because the keyboard has already closed when that click returns. `RunKeyboard` queues the closing click, opens the keyboard and checks that `Board()` is null again. That order is easy to get wrong when it is written out by hand, and a step whose keyboard is gone is skipped silently. I leave the existing tests with their own sequence, since rewriting them would add nothing to what they check.

The most useful new case types on two copies in one opening. `Commit` is declared as writing the copies back, in the plural, so a mistake that writes only the focused one should be caught. The test types `TOP` on the first copy, touches the second, types `SIX` and confirms. Both entries must then hold their new text. If only the focused copy were written, the first entry would still read `ANN` and the test would fail.

The second field starts empty in that test. A touch may place the caret in a copy instead of leaving its text marked, and I do not want the expectation to depend on which of the two happens. With nothing there beforehand, `SIX` is the result either way. The touch and the typing are separate steps, so the focus has moved before the first key of the second text arrives, and the step confirms this through `FocusedCopy`.

The same test follows the texts into the record. After the keyboard closes, the record must still hold `ANN` and an empty second text, because the keyboard changes only the form's widgets. After the form's own button is pressed and its question answered with yes, the record holds `TOP` and `SIX`. The single-field test already ends with this kind of confirmation, and doing it with two fields shows that neither change is lost on the way.

The length limit needs a text longer than the field. The format is `10s`, so the test clicks the eleven different keys from A to K and expects `ABCDEFGHIJ` in the entry. An edit field cuts its text to its maximum length, so the result is the same whether the copy refuses the eleventh character or the form's widget cuts it when the copy is written back. I check only the form's entry, since that is the outcome that matters to the user. All the letters differ, so no key is tapped twice in a row and double-tap handling plays no part.

The ESC test has a gap of a different kind. It starts on entry 1 but touches the second copy before typing anything, so the first copy is never edited, and finding that entry unchanged proves little. I add a step that types W first, and the next step checks that the first copy reads `W` before touching the second. That check matters because without it, a key that never reached the copy would look the same as a correct discard. The comment above the test has to name both dropped letters.

For the masked field, the present check reads `Text()`, which `PWString` defines as the hidden text, and expects `K`. It says nothing about the displayed text, so an entry that showed the letter openly would pass. `TextString()` comes from the base text class and holds what is shown. I compare it with a string of one `MaskChar()`, which avoids writing a particular mask character into the test.

I considered typing from the second page of a two-page language as well, but which letters sit there depends on the alphabet table, so an expectation would rest on data these tests do not set. The new cases stay with the English page. Only test code changes, and the existing checks all remain. What should be pinned down is the blank, the ten-character limit, both copies being written, both being dropped on ESC, and the mask on display.

@@ -68,7 +68,8 @@
             // letter is not taken for the character key.
             if (button->Text() && button->Text()[0] == character && key->Id() == KEY_CHARACTER_ID) return key;
         }
-        return nullptr;
+        // A blank has no character key; the space key of the page types it.
+        return character == u' ' ? panel->FindChild(KEY_SPACE_ID, true) : nullptr;
     }
     // Steps run while the keyboard is open.
     void OnKeyboard(std::function<void()> step) {
@@ -79,6 +80,17 @@
         });
     }
     void ClickKeyboardButton(uint16_t id) { Click(Board()->FindChild(id, true)); }
+    // Clicks the key of each character in turn, for use in a step of the open keyboard.
+    void TypeKeys(const std::u16string& text) {
+        for (char16_t character : text) Click(Key(character));
+    }
+    // Opens the keyboard from the form, lets the steps queued so far run on it and closes it with
+    // the given button.
+    void RunKeyboard(uint16_t closingButton) {
+        OnKeyboard([this, closingButton] { ClickKeyboardButton(closingButton); });
+        ClickNow(form_->FindChild(BUTTON_KEYBOARD_ABC, true));
+        EXPECT_EQ(Board(), nullptr);
+    }
 
     NameRecord record_{};
     Editor* form_ = nullptr;
@@ -90,8 +102,7 @@
     OnKeyboard([this] {
         // The copy of the field focused in the form holds the focus.
         EXPECT_EQ(Board()->FocusedCopy(), 1);
-        Click(Key(u'Z'));
-        Click(Key(u'O'));
+        TypeKeys(u"ZO");
     });
     OnKeyboard([this] { ClickKeyboardButton(BUTTON_VALID); });
     // Returns after the queued steps have run and the keyboard has closed, hence the check for
@@ -110,12 +121,60 @@
     EXPECT_EQ(std::u16string(record_.second), u"ZO");
 }
 
-// Starts on entry 1 but touches the second copy on the keyboard. Leaving by ESC drops the typed Q,
-// yet the focus moves to entry 2, the last copy touched.
+// Two copies are typed on in one opening, and both must reach their widgets. The second field
+// starts empty, so its text is the typed one wherever the touch puts the caret.
+TEST_F(KeyboardTest, ValidWritesBothCopiesTypedOn) {
+    record_ = NameRecord{u"ANN", u"", u"XY"};
+    Open();
+    ClickNow(Entry(1));
+    OnKeyboard([this] { TypeKeys(u"TOP"); });
+    // A step of its own, so that the focus has moved before the next keys are clicked.
+    OnKeyboard([this] { Click(Board()->FieldWidget(2)); });
+    OnKeyboard([this] {
+        EXPECT_EQ(Board()->FocusedCopy(), 1);
+        TypeKeys(u"SIX");
+    });
+    RunKeyboard(BUTTON_VALID);
+    EXPECT_EQ(Entry(1)->TextString(), u"TOP");
+    EXPECT_EQ(Entry(2)->TextString(), u"SIX");
+    EXPECT_EQ(manager_->Focus(), Entry(2));
+    // The record follows only when the form is confirmed.
+    EXPECT_EQ(std::u16string(record_.first), u"ANN");
+    EXPECT_EQ(std::u16string(record_.second), u"");
+    Answer(YES_BUTTON);
+    ClickNow(form_->FindChild(BUTTON_VALID, true));
+    EXPECT_EQ(std::u16string(record_.first), u"TOP");
+    EXPECT_EQ(std::u16string(record_.second), u"SIX");
+}
+
+TEST_F(KeyboardTest, SpaceKeyTypesABlank) {
+    Open();
+    ClickNow(Entry(1));
+    OnKeyboard([this] { TypeKeys(u"A B"); });
+    RunKeyboard(BUTTON_VALID);
+    EXPECT_EQ(Entry(1)->TextString(), u"A B");
+}
+
+// Eleven keys for a field of ten characters: the last one must not reach the form.
+TEST_F(KeyboardTest, TextBeyondTheFieldsLengthIsLeftOut) {
+    Open();
+    ClickNow(Entry(1));
+    OnKeyboard([this] { TypeKeys(u"ABCDEFGHIJK"); });
+    RunKeyboard(BUTTON_VALID);
+    EXPECT_EQ(Entry(1)->TextString(), u"ABCDEFGHIJ");
+}
+
+// Types on the copy of entry 1, then touches the second copy and types there too. Leaving by ESC
+// drops both the W and the Q, yet the focus moves to entry 2, the last copy touched.
 TEST_F(KeyboardTest, EscLeavesTheFormsWidgetsAndRefocusesTheLastCopyTouched) {
     Open();
     ClickNow(Entry(1));
-    OnKeyboard([this] { Click(Board()->FieldWidget(2)); });
+    OnKeyboard([this] { TypeKeys(u"W"); });
+    OnKeyboard([this] {
+        // The key has reached the copy, so there is something for ESC to drop.
+        EXPECT_EQ(static_cast<PegEditField*>(Board()->FieldWidget(1))->TextString(), u"W");
+        Click(Board()->FieldWidget(2));
+    });
     OnKeyboard([this] {
         EXPECT_EQ(Board()->FocusedCopy(), 1);
         Click(Key(u'Q'));
@@ -140,6 +199,8 @@
     // Stops the test here on null, since building a string from a null pointer is undefined.
     ASSERT_NE(secret->Text(), nullptr);
     EXPECT_EQ(std::u16string(secret->Text()), u"K");
+    // The entry still shows the mask, one character for the one typed.
+    EXPECT_EQ(secret->TextString(), std::u16string(1, secret->MaskChar()));
 }
 
 TEST_F(KeyboardTest, EnterCommitsAndEscKeyClosesWithoutWriting) {
